When the test authority or a server certificate cannot be made, error() often does not say why. A missing openssl program, a run over the time limit and a crash all read as "failed", perhaps with no detail, and an extension file that cannot be written leaves no reason. The text also omits which certificate was being made, and calling server() without an authority replaces the original reason with a later one. error() should name the certificate, the cause and any openssl output, and keep the authority's own reason. Successful runs and returned paths should stay as they are.

The only thing a test can show when certificate making goes wrong is the text of error(), so that text has to be good enough to act on. At present openssl() has one message for every bad ending, "openssl %1 failed: %2", where the first argument is the subcommand and the second is whatever arrived on stderr. That works when openssl runs, complains and exits with a non-zero code. It works badly for the other endings, because they may leave nothing on stderr.

The clearest case is a machine without the openssl program. The process never starts, so waitForFinished returns false and stderr is empty. The constructor then leaves exactly "openssl req failed: ", with nothing after the colon. A run that reaches the cap without writing anything gives the same text, and so does a silent crash. Three different problems with three different remedies cannot be told apart, although QProcess knows which one happened.

The file writes have a similar gap. writeFile only returns a bool, so the constructor can only say that it cannot write the openssl files in the folder, without the file or the system's reason. In server() it is worse. The comment above the chain says that a failed step leaves its reason in error_, but a failed write of the extension file sets nothing. The caller gets empty paths, and error() is still empty if nothing failed earlier.

The last weakness is about which certificate failed. Both the authority and a server request go through openssl req, so the subcommand alone does not identify the step. The end-to-end test for sending records calls server() with names and dates taken from its cases, and it asks a trusted authority for several certificates. Also, if the authority was never made, server() still runs its own steps, and the failure there overwrites the reason that the constructor left. The reader then sees the consequence and not the cause.

I want to solve this where the failures occur. writeFile takes the error string by reference and sets it to the path plus file.errorString(). A small helper in the anonymous namespace, howItEnded, turns the state of the QProcess into words. The private openssl() keeps its signature, because the header declares it and does not need to change. The alternative of passing a description into openssl() would need a header change, so the constructor and server() put the certificate's identity in front of error_ themselves.

In howItEnded the order of the checks matters. waitForFinished returns false both for a program that never started and for one that is still running, so FailedToStart has to be checked before the ended flag. After that, a false ended means that the cap was reached, and the message gives the cap in seconds, computed from kOpensslCapMs so that the two cannot drift apart. For a run that did end, CrashExit is reported as a crash, and anything left is a normal exit with a non-zero code, which is printed.

In openssl() I take that description before calling kill(), so it describes the process as the wait left it. The stderr text is still read after the kill, as now, but it is trimmed and appended only when there is some. This avoids the dangling colon. The condition for success does not change: the run ended, it exited normally, and the exit code is 0.

The constructor becomes one chain of three writes and the openssl run, in the same order as before, with a single place that adds the authority's name when the chain fails. Before the chain I check dir_.isValid(). If QTemporaryDir could not make its folder, there is no useful path to name, and a complaint about openssl.cnf would point at the wrong thing. In that case error_ carries dir_.errorString() instead.

For the overwritten reason, server() returns an empty Server at once when the file at authority() does not exist. Signing needs that certificate, so such a call could not have succeeded anyway, and the caller still gets empty paths. I prefer this check to testing whether error_ is empty, because error_ may also hold the failure of an earlier server() call, and one bad certificate must not block the next one. If openssl fails after it has already created authority.pem, which is probably rare, server() carries on as it does today.

Take the missing program with the default authority name. Today the constructor gives "openssl req failed: ", and a following server("DNS:localhost") gives the same text again. With the new code, error() reads: authority "Inspector Test Authority": openssl req could not be started, followed by QProcess's own reason in brackets. The server() call leaves that text untouched. As a second example, take server("nonsense") on a working authority. The ca step probably rejects the extension, and today the text begins "openssl ca failed: ". The new text begins "server certificate for nonsense, valid from", gives the two dates, and continues with "openssl ca failed with exit code" and the output.

The dates in that prefix use asn1Time, so they are the same text that -startdate and -enddate receive. I include them because two certificates can share their names and differ only in their validity. All the placeholders are filled by one multi-argument arg call, so a percent sign in the openssl output or in a name is not taken for a placeholder.

A test should pin down that unusable names give empty paths and an error() that contains those names, and that a later valid call on the same object still returns files. With a PATH that has no openssl, it should check that error() says the program could not be started, and that calling server() afterwards leaves the text unchanged. It should not compare the system's wording, which depends on the platform. It still has to be checked that no existing test compares the old message word for word; callers probably only print it.

@@ -3,7 +3,8 @@
  * server certificates it signs. The constructor writes the config, an empty index and a starting
  * serial, then makes the self-signed authority; each server call writes an extension file, makes a
  * key and request, and signs it with that authority. Every run uses the folder as working
- * directory, so relative names resolve there, and each failure leaves its reason in error_.
+ * directory, so relative names resolve there. A failure leaves in error_ which certificate was
+ * being made and why that failed; without an authority, server calls keep the authority's reason.
  */
 #include "support/TestCertificates.h"
 
@@ -38,10 +39,13 @@
 commonName = supplied
 )";
 
-bool writeFile(const QString& path, const QByteArray& bytes) {
+// Writes bytes to the file at path; false, with the path and the reason in error, on failure.
+bool writeFile(const QString& path, const QByteArray& bytes, QString& error) {
     QFile file(path);
     // A short write counts as failure, not only a failed open.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()) return true;
+    error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return false;
 }
 
 QString asn1Time(const QDateTime& time) {
@@ -58,25 +62,41 @@
             "-nodes",  "-keyout", keyFile};
 }
 
+// How an unsuccessful run ended, worded to follow the name of the subcommand.
+QString howItEnded(const QProcess& process, bool ended) {
+    // Checked first, since waitForFinished also returns false for a program that never started.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started (%1)").arg(process.errorString());
+    if (!ended)
+        return QStringLiteral("was still running after %1 seconds").arg(kOpensslCapMs / 1000);
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+    return QStringLiteral("failed with exit code %1").arg(process.exitCode());
+}
+
 } // namespace
 
 TestCertificates::TestCertificates(const QString& name) {
-    if (!writeFile(dir_.filePath("openssl.cnf"), kConfig) ||
-        !writeFile(dir_.filePath("index.txt"), "") ||
-        !writeFile(dir_.filePath("serial"), "1000\n")) {
-        error_ = QStringLiteral("cannot write the openssl files in %1").arg(dir_.path());
+    if (!dir_.isValid()) {
+        error_ = QStringLiteral("cannot make a temporary folder: %1").arg(dir_.errorString());
         return;
     }
     // -extensions authority applies the [authority] section, making a CA certificate that may
     // sign; its outcome shows only through error_.
-    openssl(QStringList{"req", "-x509", "-config", "openssl.cnf", "-extensions", "authority",
-                        "-subj", "/CN=" + name, "-days", "30", "-out", "authority.pem"} +
-            newKey("authority.key"));
+    const bool made =
+        writeFile(dir_.filePath("openssl.cnf"), kConfig, error_) &&
+        writeFile(dir_.filePath("index.txt"), "", error_) &&
+        writeFile(dir_.filePath("serial"), "1000\n", error_) &&
+        openssl(QStringList{"req", "-x509", "-config", "openssl.cnf", "-extensions", "authority",
+                            "-subj", "/CN=" + name, "-days", "30", "-out", "authority.pem"} +
+                newKey("authority.key"));
+    if (!made) error_ = QStringLiteral("authority \"%1\": %2").arg(name, error_);
 }
 
 TestCertificates::Server TestCertificates::server(const QString& altNames,
                                                   const QDateTime& notBefore,
                                                   const QDateTime& notAfter) {
+    // Without an authority nothing can be signed, and error_ already says why it is missing.
+    if (!QFile::exists(authority())) return Server{};
     // The counter gives server-1, server-2 and so on, so repeated calls never overwrite each
     // other's files.
     const QString stem = QStringLiteral("server-%1").arg(++servers_);
@@ -85,14 +105,19 @@
     // The steps are chained with &&, so a failed step skips the rest and leaves its reason in
     // error_.
     const bool made =
-        writeFile(dir_.filePath(extensions), "subjectAltName = " + altNames.toUtf8() + "\n") &&
+        writeFile(dir_.filePath(extensions), "subjectAltName = " + altNames.toUtf8() + "\n",
+                  error_) &&
         openssl(QStringList{"req", "-new", "-config", "openssl.cnf", "-subj", "/CN=Test Server",
                             "-out", stem + ".csr"} +
                 newKey(files.key)) &&
         openssl({"ca", "-batch", "-config", "openssl.cnf", "-cert", "authority.pem", "-keyfile",
                  "authority.key", "-in", stem + ".csr", "-out", files.cert, "-notext", "-startdate",
                  asn1Time(notBefore), "-enddate", asn1Time(notAfter), "-extfile", extensions});
-    return made ? files : Server{};
+    if (made) return files;
+    // One authority may sign many certificates, so the names and dates tell which one failed.
+    error_ = QStringLiteral("server certificate for %1, valid from %2 to %3: %4")
+                 .arg(altNames, asn1Time(notBefore), asn1Time(notAfter), error_);
+    return Server{};
 }
 
 bool TestCertificates::openssl(const QStringList& arguments) {
@@ -102,10 +127,11 @@
     const bool ended = process.waitForFinished(kOpensslCapMs);
     if (ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
         return true;
-    // A run still going at the cap is killed; error_ then names the subcommand, the first
-    // argument, with whatever it wrote to stderr.
+    // error_ names the subcommand, the first argument, and how the run ended, followed by
+    // whatever it wrote to stderr. A run still going at the cap is killed.
+    error_ = QStringLiteral("openssl %1 %2").arg(arguments.value(0), howItEnded(process, ended));
     if (!ended) process.kill();
-    error_ = QStringLiteral("openssl %1 failed: %2")
-                 .arg(arguments.value(0), QString::fromLocal8Bit(process.readAllStandardError()));
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!output.isEmpty()) error_ += ": " + output;
     return false;
 }
